The evaluator tests check by hand, after some scripts, that no parameter scope is left behind. The same scope depth assertion is written out five times, and the dynamic scoping and repeated-evaluation tests, which also call closures, lack it. A scope leaked there could go unnoticed. Please state the two expectations, the printed result and a scope depth of 0, together in one place. Use that in the error table and in the closure, dynamic scoping, runaway recursion, exponential script and repeated-evaluation tests. Every existing script and expected text must stay, and a failure must still identify its script.

The tests I am looking at make two kinds of statement about a script. One is the printed value or error that Run returns, and the other is that SymTable().ScopeDepth() is 0 once the script has ended. The first is an ordinary EXPECT_EQ on Run. The second is a separate EXPECT_EQ that somebody has to remember to write after the run it concerns.

That second assertion is repeated word for word. ClosureBindsParametersInItsOwnScope has it three times, and the runaway recursion and exponential script tests have it once each. The repetition is a nuisance to read, because the lines about scripts and the lines about the engine's state alternate. The larger problem is that the check exists only where it was remembered.

ParametersAreDynamicallyScoped shows the gap. It calls closures that call other closures, which makes it a natural place for a leaked scope to show up, yet it does not look at the scope depth. FunCallEvaluatesArgumentsAgain runs a lambda through funcall and does not look either. Some leaks would be caught indirectly, but not all of them.

Take "(funcall outer 5)" as an example. The present lines compare its text with "15" and move on to "v", which must print "1". A leftover scope binding v would make that second script print the wrong number, so here the leak is noticed by luck. The script "(funcall (lambda (p) (setq created-inside p)) 9)" has no such luck. It prints "9", and "created-inside" then prints "9" as well, whether or not the scope holding p has gone. With the new lines both scripts give the same texts as before, and after each one the scope depth is compared with 0 directly.

An error case behaves in the same way. "(funcall (lambda (x x) x) 1 2)" ends in the ELispEvalError about the repeated local symbol, and Run turns that exception into text. Today the text is compared in one statement and the depth of 0 in the next. With the new lines one call makes both comparisons, in the same order, so nothing that is verified now is lost.

The natural home for this is the fixture. Evaluator is at present only an alias of LispTest, so it has no room for anything of its own. I make it a small class derived from LispTest with one protected member, ExpectRun, which takes the script and the expected text. Run and lisp() are protected members of LispTest, so a derived class can use them, whereas a free function in this file could not. The test suite keeps the name Evaluator. GoogleTest requires one fixture class per suite name, so another test file in the same binary must not use that suite name with a different class. That is probably the case, but it still has to be checked.

I could instead put the depth check into Run itself or into TearDown of LispTest. Both belong to a header that other tests include, and they would change what those tests assert. TearDown would also be too late to say which script left the scope behind. A helper that takes a whole table of cases is another possibility, since the error test already loops over TextCase values. However, most of the other tests interleave setq preparations and comments with their checks, so a single-script helper fits them better. The table loop can simply call it for each row.

A helper function has one known cost: GoogleTest reports the line inside the helper instead of the line in the test. The table loop already has this problem and solves it by streaming c.text into the message. ExpectRun does the same with the script text for both comparisons, so a failure names the script that caused it. Within each converted test the scripts passed to ExpectRun differ from one another, so the text is enough to find the place. A macro would keep the line number, but it would be heavier than this need justifies.

The comparisons in ExpectRun are EXPECT_EQ, not ASSERT_EQ, which matches the statements they replace. If a scope does leak, later calls in the same test will also report a depth other than 0, but the first failure still points at the guilty script. The loop that runs "(funcall fib 15)" thirty times keeps its ASSERT_EQ, because it is meant to stop at the first wrong answer and ExpectRun would not stop the test.

Four statements use RunAll to run some setq forms and then compare the last result. I write those preparations as plain Run calls followed by ExpectRun, which is how the recursion test already defines down. RunAll returns only the last text and discards the others, so no comparison is given up. The order of the scripts also stays the same, which matters because they share global variables such as v and y within one test.

One comment needs attention. The opening comment of the closure test says that the scope depth is back to 0 afterwards, which describes an assertion that is no longer written there. I reword it to speak only of the parameter a, and the comment on ExpectRun explains the scope rule once. The comment in the recursion test, which says that the depth still returns to 0 after the nesting error, remains true because the helper checks exactly that.

The error table gains the depth check for its rows as well. Those scripts call no closure, so a depth of 0 is what the engine should report, and the check costs one comparison per row. No separate test is needed for the helper. What has to hold is that the existing expected texts all still match and that the depth is 0 after a normal value, after an ordinary evaluation error, after the nesting limit and after the step limit. The converted tests cover those four endings.

@@ -36,7 +36,16 @@
   float value_;
 };
 
-using Evaluator = LispTest;
+class Evaluator : public LispTest {
+ protected:
+  // Runs `text` and compares its printed value, or its error, with `expected`. However the run
+  // ends, no parameter scope may be left behind. Failures are reported at these lines, so the
+  // message names the script.
+  void ExpectRun(std::string_view text, std::string_view expected) {
+    EXPECT_EQ(Run(text), expected) << text;
+    EXPECT_EQ(lisp().SymTable().ScopeDepth(), 0) << text;
+  }
+};
 
 TEST_F(Evaluator, ReportsEvaluationErrors) {
   // s is bound to the symbol ABC, which reaches the symbol case of the undefined-function message
@@ -68,7 +77,7 @@
            {"T", "T"},
            {"nil", "NIL"},
        }) {
-    EXPECT_EQ(Run(c.text), c.expected) << c.text;
+    ExpectRun(c.text, c.expected);
   }
 }
 
@@ -118,45 +127,41 @@
 }
 
 TEST_F(Evaluator, ClosureBindsParametersInItsOwnScope) {
-  // The extra argument 3 is ignored, but a missing argument is an error. Afterwards the scope
-  // depth is back to 0 and the parameter a cannot be seen globally.
-  EXPECT_EQ(RunAll({"(setq add (lambda (a b) (+ a b)))", "(funcall add 1 2 3)"}), "3");
-  EXPECT_EQ(Run("(funcall add 1)"), "ELispEvalError: Not enough arguments");
-  EXPECT_EQ(lisp().SymTable().ScopeDepth(), 0);
-  EXPECT_EQ(Run("a"), "ELispError: Unbound symbol \"A\"");
+  // The extra argument 3 is ignored, but a missing argument is an error. Afterwards the parameter
+  // a cannot be seen globally.
+  Run("(setq add (lambda (a b) (+ a b)))");
+  ExpectRun("(funcall add 1 2 3)", "3");
+  ExpectRun("(funcall add 1)", "ELispEvalError: Not enough arguments");
+  ExpectRun("a", "ELispError: Unbound symbol \"A\"");
   // The parameter scope is removed even when the body throws or the parameter list repeats a name.
-  EXPECT_EQ(Run("(funcall (lambda (x) (FOO x)) 1)"),
+  ExpectRun("(funcall (lambda (x) (FOO x)) 1)",
             "ELispEvalError: Undefined function \"FOO\" for symbol");
-  EXPECT_EQ(lisp().SymTable().ScopeDepth(), 0);
-  EXPECT_EQ(Run("(funcall (lambda (x x) x) 1 2)"),
-            "ELispEvalError: Повторный локальный символ \"X\"");
-  EXPECT_EQ(lisp().SymTable().ScopeDepth(), 0);
-  EXPECT_EQ(Run("(funcall (lambda (x) 1 2 (list x x)) 5)"), "(5 5)");
+  ExpectRun("(funcall (lambda (x x) x) 1 2)", "ELispEvalError: Повторный локальный символ \"X\"");
+  ExpectRun("(funcall (lambda (x) 1 2 (list x x)) 5)", "(5 5)");
 }
 
 TEST_F(Evaluator, ParametersAreDynamicallyScoped) {
   // Parameters are bound dynamically. inner, called from outer, sees outer's v of 5 and sets it to
   // 15, and outer then returns 15.
-  EXPECT_EQ(RunAll({"(setq v 1)", "(setq inner (lambda (dummy) (setq v (+ v 10))))",
-                    "(setq outer (lambda (v) (funcall inner 0) v))", "(funcall outer 5)"}),
-            "15");
-  EXPECT_EQ(Run("v"), "1");  // setq inside changed the caller's binding, not the global
+  Run("(setq v 1)");
+  Run("(setq inner (lambda (dummy) (setq v (+ v 10))))");
+  Run("(setq outer (lambda (v) (funcall inner 0) v))");
+  ExpectRun("(funcall outer 5)", "15");
+  ExpectRun("v", "1");  // setq inside changed the caller's binding, not the global
   // peek reads hidden from the binding its caller made, which is 42.
-  EXPECT_EQ(RunAll({"(setq peek (lambda (dummy) hidden))",
-                    "(funcall (lambda (hidden) (funcall peek 0)) 42)"}),
-            "42");
-  EXPECT_EQ(Run("(setq fresh 3)"), "3");
-  EXPECT_EQ(Run("(funcall (lambda (p) (setq created-inside p)) 9)"), "9");
-  EXPECT_EQ(Run("created-inside"), "9");  // no local binding: assigned globally
+  Run("(setq peek (lambda (dummy) hidden))");
+  ExpectRun("(funcall (lambda (hidden) (funcall peek 0)) 42)", "42");
+  ExpectRun("(setq fresh 3)", "3");
+  ExpectRun("(funcall (lambda (p) (setq created-inside p)) 9)", "9");
+  ExpectRun("created-inside", "9");  // no local binding: assigned globally
 }
 
 TEST_F(Evaluator, RunawayRecursionEndsWithACleanError) {
   Run("(setq down (lambda (n) (cond ((zerop n) 0) (T (funcall down (- n 1))))))");
-  EXPECT_EQ(Run("(funcall down 50)"), "0");
+  ExpectRun("(funcall down 50)", "0");
   // 100000 levels exceed the nesting limit and throw, and the scope depth still returns to 0.
-  EXPECT_EQ(Run("(funcall down 100000)"), "ELispEvalError: Слишком глубокая вложенность");
-  EXPECT_EQ(lisp().SymTable().ScopeDepth(), 0);
-  EXPECT_EQ(Run("(funcall down 3)"), "0");  // the engine is usable afterwards
+  ExpectRun("(funcall down 100000)", "ELispEvalError: Слишком глубокая вложенность");
+  ExpectRun("(funcall down 3)", "0");  // the engine is usable afterwards
 }
 
 // Naive Fibonacci: about 1.6^n calls, so (fib 40) would run for hours.
@@ -168,14 +173,12 @@
   // its depth stays near 40.
   lisp().SetStepLimit(200000);
   Run(kFib);
-  EXPECT_EQ(Run("(funcall fib 40)"),
-            "ELispEvalError: Вычисление слишком долгое (больше 200000 шагов)");
-  EXPECT_EQ(lisp().SymTable().ScopeDepth(), 0);
+  ExpectRun("(funcall fib 40)", "ELispEvalError: Вычисление слишком долгое (больше 200000 шагов)");
   // Each evaluation from the host has the whole budget: (fib 15) takes about 11000
   // steps, far more than 200000 in thirty runs together.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(Run("(funcall fib 15)"), "610");
   lisp().SetStepLimit(0);  // no limit
-  EXPECT_EQ(Run("(funcall fib 20)"), "6765");
+  ExpectRun("(funcall fib 20)", "6765");
 }
 
 TEST_F(Evaluator, EvaluationsStartedByAHostFunctionCountTowardsTheOuterOne) {
@@ -212,11 +215,12 @@
 TEST_F(Evaluator, FunCallEvaluatesArgumentsAgain) {
   // funcall and apply evaluate the arguments they receive once more. The symbol y, which (quote y)
   // produced, is evaluated again to 7.
-  EXPECT_EQ(RunAll({"(setq y 7)", "(funcall (quote list) (quote y) 2)"}), "(7 2)");
-  EXPECT_EQ(Run("(funcall (lambda (x) x) (quote y))"), "7");
-  EXPECT_EQ(Run("(apply (quote list) (quote (y 1)))"), "(7 1)");
+  Run("(setq y 7)");
+  ExpectRun("(funcall (quote list) (quote y) 2)", "(7 2)");
+  ExpectRun("(funcall (lambda (x) x) (quote y))", "7");
+  ExpectRun("(apply (quote list) (quote (y 1)))", "(7 1)");
   // An integer in the function position of funcall fails with FunCall error.
-  EXPECT_EQ(Run("(funcall 5)"), "ELispEvalError: FunCall error");
+  ExpectRun("(funcall 5)", "ELispEvalError: FunCall error");
 }
 
 TEST_F(Evaluator, OnlyOneEngineAtATime) {
